The VDecimal tests judge a parsed number almost entirely by its canonical text and its comparison order. They never look at the integer and fraction digit runs or at the canonical length, although VDecimal offers both. They try a cut-off canonical write at just one capacity, and no integer is too large for 64 bits, although the header promises wrapping. Please have the tests cover these results too, on chosen texts and on the random spellings, so that a parsing mistake the canonical text hides still fails. Existing checks must stay as they are.

VDecimal is a view over the text it was parsed from. Its header offers several ways to read the parsed number: the sign, the integer and fraction digits as pointer-and-length runs, the canonical text with its length, a bounded write of that text, and the integer part as a 64-bit value. The tests lean mostly on one of these, Canonical, and on Compare. The loop over the spellings of 1.5, for example, asks only whether Canonical gives "1.5".

That leaves a gap, because the canonical text is not a plain copy of the digit runs. The header says the canonical text uses "0" when there are no integer digits, and that leading zeros are skipped in parsing. For ".25" the canonical text is "0.25", but the integer run has to be empty. If parsing ever kept a single "0" in that run, the canonical text could still look right while the run, and any code that reads it directly, would be wrong. IntegerDigits, FractionDigits and their lengths are public, so they deserve checks of their own.

CanonicalLength has the same problem. A caller would naturally use it to size a buffer before WriteCanonical, so it must agree with the text exactly. If the length forgot the minus sign or the point, a check on Canonical alone would not necessarily reveal it.

The simplest remedy is one shared check that takes a text and the expected sign, integer digits and fraction digits. It reads the runs back as strings, builds the expected canonical text from the parts by the rule in the header, and compares both Canonical and CanonicalLength with it. I prefer this to repeating five expectations per text, because the rule for the "0" and the point then stands in one place, and a new case costs one line. I name it ExpectReadsAs and put it next to Dec and Cmp.

Lifetime needs some care here. A VDecimal points into its text, so storing the result of Dec on a temporary string would leave dangling pointers. ExpectReadsAs takes the text by const reference and keeps the VDecimal only while it runs, so even a string made from a literal at the call lives long enough. The runs are copied into strings through the iterator constructor, which is also well defined for an empty run.

Take "1.5xyz" as a first example. The present loop verifies that its canonical text is "1.5" and stops there. With the shared check, the same text must also be non-negative, have the integer run "1" and the fraction run "5", and report a canonical length of 3. The existing expectation stays in the loop, so nothing that is checked now is lost.

Beyond that loop I want a few texts where the runs and the canonical text part ways or where parsing ends early. "-0.001" keeps its sign, has no integer digits and has "001" as its fraction, since zeros at the front of a fraction carry value. "-0.000" has two empty runs and no sign. "- 12." has no fraction, "1.2.3" stops at the second point, and "100.0" keeps the zeros of its integer part while it drops the one after the point. A thirty-digit integer with leading zeros shows that the run is not limited by any integer width.

The header also says that the runs lie inside the text, which comparing copied strings cannot prove. For "  -0042.500x" the first significant integer digit is at offset 5 and the first fraction digit is at offset 8, with lengths 2 and 1. Subtracting the pointer to the start of the text checks this directly. I compare offsets rather than pointers because a failure then prints a useful number.

The random test is the best place to reach many spellings. It already holds each number exactly in millionths, so the expected parts can be derived from the number without looking at the text. The whole part becomes an empty string when it is zero, and the fraction is padded to six digits and then stripped of trailing zeros. When all six digits are zero, find_last_not_of answers npos, and npos plus one is 0, so the erase call leaves an empty fraction. For -42 millionths this gives a negative number with an empty integer run, the fraction "000042", the canonical text "-0.000042" and a canonical length of 9.

IntegerValue can be checked in the same step. Dividing the millionths by 1000000 truncates toward zero in C++, which is the rule the tests already state for -12.9. The new check draws no random numbers, so the sequence of spelled pairs stays exactly the same for the fixed seed. The comparison uses ASSERT_EQ and ends the test at the first failure. The shared check uses EXPECT_EQ, so the loop needs to return by itself once something has failed, otherwise one fault could print thousands of messages.

The bounded write is tried today with "-12.5" and three bytes of room, which gives "-12". Cuts before the sign, after the sign, at the point and with room to spare are all different boundaries, so I go through capacities 0 to 7. The target is an eight-character string filled with '#', and the whole string is compared. At capacity 3 it must read "-12#####", and at capacity 7 it must read "-12.5###". That pins the bytes written and also shows that the writer leaves the rest of the buffer alone.

For IntegerValue, the largest input today is 4294967297, which passes 32 bits but fits easily into 64. The header documents two's-complement wrapping on overflow, and that is what needs pinning. The useful values are the largest int64_t, one above it, the smallest int64_t written with its sign, and 2^64 + 1 with either sign. One above the largest must give INT64_MIN, and 18446744073709551617 must give 1. The negative form carries ".5" as well, and it must give -1.

All these expectations come from the header's contract and the existing checks, so they probably hold for the implementation as it stands, though the suite still has to be run to confirm that. I considered a separate random test for the runs, but it would need a second copy of the spelling code, so the existing loop is the better home. The comment at the top of the file should mention the digit runs and the wrapping, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests VDecimal, which parses a leading decimal number from raw bytes, and VCompareDecimalText,
  * which orders two such texts numerically. Dec and Cmp pass a std::string's bytes and length to
  * the pointer-and-length constructor. The tests check the canonical spelling under signs, zeros,
- * blanks and trailing junk, comparison order including integers of any length, agreement with
- * exact 128-bit values over random spellings, bounded canonical writes and the integer part.
+ * blanks and trailing junk, the digit runs behind it, comparison order including integers of any
+ * length, agreement with exact 128-bit values over random spellings, bounded canonical writes
+ * and the integer part with its wrapping.
  */
 #include "db/schema/VDecimal.h"
 
@@ -21,11 +22,30 @@
 
 int Cmp(const std::string& a, const std::string& b) { return Dec(a).Compare(Dec(b)); }
 
+// Checks the sign, both digit runs and the canonical text with its length. The runs are the bare
+// digits: integer is empty for a number below one, fraction is empty for a whole number.
+void ExpectReadsAs(const std::string& text, bool negative, const std::string& integer,
+                   const std::string& fraction) {
+  const VDecimal number = Dec(text);
+  EXPECT_EQ(number.IsNegative(), negative) << text;
+  const uint8_t* digits = number.IntegerDigits();
+  EXPECT_EQ(std::string(digits, digits + number.IntegerLength()), integer) << text;
+  digits = number.FractionDigits();
+  EXPECT_EQ(std::string(digits, digits + number.FractionLength()), fraction) << text;
+
+  std::string canonical = negative ? "-" : "";
+  canonical += integer.empty() ? "0" : integer;
+  if (!fraction.empty()) canonical += "." + fraction;
+  EXPECT_EQ(number.Canonical(), canonical) << text;
+  EXPECT_EQ(number.CanonicalLength(), canonical.size()) << text;
+}
+
 TEST(VDecimalTest, CanonicalFormsOfOneNumberAgree) {
   // Trailing fraction zeros, leading zeros, a plus sign and blanks all vanish.
   for (const char* text : {"1.5", "1.50", "01.5", "+1.5", "  + 001.500", "1.5xyz"}) {
     // Reading stops at the first byte that cannot continue the number, so "xyz" is ignored.
     EXPECT_EQ(Dec(text).Canonical(), "1.5") << text;
+    ExpectReadsAs(text, false, "1", "5");
   }
   // Negative zero loses its sign.
   EXPECT_EQ(Dec("-0").Canonical(), "0");
@@ -41,6 +61,29 @@
   EXPECT_EQ(Dec("").Canonical(), "0");
   EXPECT_EQ(Dec("-007").Canonical(), "-7");
   EXPECT_EQ(Dec("100").Canonical(), "100");
+}
+
+TEST(VDecimalTest, DigitRunsHoldOnlySignificantDigits) {
+  // The canonical text supplies a "0" before the point, but the integer run stays empty.
+  ExpectReadsAs(".25", false, "", "25");
+  ExpectReadsAs("-0.001", true, "", "001");
+  ExpectReadsAs("-0.000", false, "", "");
+  ExpectReadsAs("abc", false, "", "");
+  ExpectReadsAs("- 12.", true, "12", "");
+  ExpectReadsAs("1.2.3", false, "1", "2");
+  ExpectReadsAs("100.0", false, "100", "");
+  ExpectReadsAs("000123456789012345678901234567890.50", false, "123456789012345678901234567890",
+                "5");
+}
+
+TEST(VDecimalTest, DigitRunsPointIntoTheText) {
+  const std::string text = "  -0042.500x";
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  const VDecimal number = Dec(text);
+  EXPECT_EQ(number.IntegerDigits() - start, 5);
+  EXPECT_EQ(number.IntegerLength(), 2u);
+  EXPECT_EQ(number.FractionDigits() - start, 8);
+  EXPECT_EQ(number.FractionLength(), 1u);
 }
 
 TEST(VDecimalTest, ComparesSignThenMagnitudeThenDigits) {
@@ -99,6 +142,18 @@
         return -static_cast<__int128>(random() % 100000000000ull);
     }
   };
+  // Derives the expected parts from the number alone, not from the way it was spelled.
+  auto expectReads = [](const std::string& text, __int128 millionths) {
+    const bool negative = millionths < 0;
+    const unsigned __int128 magnitude = negative ? -millionths : millionths;
+    const uint64_t whole = static_cast<uint64_t>(magnitude / 1000000);
+    std::string fraction = std::to_string(static_cast<uint64_t>(magnitude % 1000000 + 1000000));
+    fraction = fraction.substr(1);
+    // For all zeros the search gives npos, and npos + 1 is 0, so everything goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    ExpectReadsAs(text, negative, whole == 0 ? "" : std::to_string(whole), fraction);
+    EXPECT_EQ(Dec(text).IntegerValue(), static_cast<int64_t>(millionths / 1000000)) << text;
+  };
   for (int i = 0; i < 20000; ++i) {
     const __int128 x = pick();
     // One pair in five compares a number with another spelling of itself.
@@ -108,6 +163,9 @@
     const int got = VCompareDecimalText(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                                         reinterpret_cast<const uint8_t*>(b.data()), b.size());
     ASSERT_EQ(got, expected) << a << " vs " << b;
+    expectReads(a, x);
+    expectReads(b, y);
+    if (HasFailure()) return;  // the first bad pair is enough
   }
 }
 
@@ -116,10 +174,25 @@
   // At most three bytes are written, so only "-12" of "-12.5" fits, and 3 is returned.
   EXPECT_EQ(Dec("-12.5").WriteCanonical(out, sizeof out), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "-12");
+  // From no room to more than enough: the text is cut to fit and the other bytes stay '#'.
+  for (size_t capacity = 0; capacity < 8; ++capacity) {
+    std::string room(8, '#');
+    const std::string written = std::string("-12.5").substr(0, capacity);
+    EXPECT_EQ(Dec("-12.5").WriteCanonical(reinterpret_cast<uint8_t*>(&room[0]), capacity),
+              written.size())
+        << capacity;
+    EXPECT_EQ(room, written + std::string(8 - written.size(), '#')) << capacity;
+  }
   // The fraction is dropped toward zero: -12.9 gives -12.
   EXPECT_EQ(Dec("-12.9").IntegerValue(), -12);
   // A value past 32 bits comes back whole in the 64-bit result.
   EXPECT_EQ(Dec("4294967297").IntegerValue(), 4294967297LL);
+  // A value outside the int64_t range wraps: 2^63 gives the minimum and 2^64 + 1 gives 1.
+  EXPECT_EQ(Dec("9223372036854775807").IntegerValue(), INT64_MAX);
+  EXPECT_EQ(Dec("9223372036854775808").IntegerValue(), INT64_MIN);
+  EXPECT_EQ(Dec("-9223372036854775808").IntegerValue(), INT64_MIN);
+  EXPECT_EQ(Dec("18446744073709551617").IntegerValue(), 1);
+  EXPECT_EQ(Dec("-18446744073709551617.5").IntegerValue(), -1);
 }
 
 }  // namespace
